Pausing the level does not pause the runner. Nothing in the runner looks at the level's paused state: a drag during a pause still turns the halves, every physics step that runs still carries the runner along the track, the speed ramp and a running jump keep playing, and the finish stage can take over mid-pause. While the level is paused, the runner should hold still and ignore drags, then carry on from the same place, speed and point of its jump on resume. Otherwise a player can line up the next obstacle, or crash, behind a pause screen.

The runner has exactly one idea of whether play is going on, and that is `_inGame`. It becomes true when the level starts, and a contact with the wrong colour clears it. The level manager, however, also has a `Paused` state among its `LevelStateType` values. None of the entry points I am looking at asks for it, so to the runner a paused level is the same as a running one.

The clearest symptom is dragging. Before it looks for the holder, `OnDrag` returns early only when `_inGame` is false or the settings are missing. During a pause both conditions let the event through, so the code goes on to fetch the holder and turn it. Drags come from the pointer rather than from the physics clock, so even a frozen clock does not stop them. A player can pause in front of an obstacle, turn the right half towards it at leisure, and resume.

Movement has the same gap. `OnPhysicsStep` advances the follower by `FixedDeltaTime()` whenever there is a follower, and then keeps the height when `_inGame` is set. The level manager may also set the time scale to 0 when it pauses, in which case no physics steps run. That still has to be checked, and I do not want the runner to depend on it. If steps do run, the runner should hold still by its own decision, and if they do not, the new check costs nothing.

I do not want to clear `_inGame` for the length of a pause. That flag means that the run has started and has not crashed, and `OnPartCollision` relies on it to lose the level only once. If a pause cleared it, something would have to remember whether to set it again on resume, and a crashed runner could come back to life. A pause is a separate condition, so I test it separately and leave `_inGame` alone.

The manager also has `OnLevelPause` and `OnLevelResume` events. Subscribing to them would need handlers and probably a remembered flag, and a runner that is enabled in the middle of a pause would have missed the event. Reading `LevelState()` at the moment it matters avoids both problems. I put that in a small file-local function, `LevelIsPaused`, which returns false when there is no level manager, so a world without one behaves as it does today.

The two tweens need more than an early return. The speed ramp and the jump are advanced by the tween runner in the step's motion hook, not by the code in `OnPhysicsStep`, so returning from that function would leave them playing. `Tween` already has `Pause` and `Play`, and a paused tween keeps its position. The hook runs after the behaviours' physics steps, as the comment above `OnPhysicsStep` describes, so holding the tweens at the top of that function takes effect in the same step.

A second helper, `HoldTween`, takes a tween and whether it should be held. It acts only when the tween is active and its playing state disagrees with the request: a playing tween is paused when held, and a paused one is played when not. An empty or killed handle reads as inactive, so the helper ignores it. Because the tween itself records whether it is held, the runner needs no extra member to notice the start or the end of a pause.

Take the ramp as an example. `kSpeedRampSeconds` is 0.5, so suppose the level is paused 0.2 seconds into it while physics steps keep running. Under the present lines the ramp plays on and is complete 0.3 seconds into the pause, with the follower moving all the while. Under the new lines the next physics step pauses the tween and returns before `Advance`. After the pause, the first step plays the tween again, and it still has 0.3 seconds to go.

I considered easing the speed up from zero after a pause, with a ramp like the one a level start runs from the current speed, to give the player a moment to react. A jump makes that a bad idea. A jump held halfway would resume at its own full pace while the follower crawled, so the runner would land earlier on the track than it would have without the pause. Continuing both tweens from where they stopped keeps the speed and the jump in step with each other, so a pause does not change where the runner lands.

The frame update needs the check too. Suppose a physics step carries the follower to a progress of 1.0, and the level is paused before the runner's `OnUpdate` of that frame. At present `CheckProgress` runs, because `_inGame` is true, and the handover to the finish stage happens during the pause. With the pause in the condition, the update returns, and the first update after resuming reports the progress and hands over. The follower does not move in between, so the value is only delayed.

Starting the level again from a pause raises one further case. `HandleLevelStart` overwrites `_changeSpeedTweener` with a new ramp. If the old ramp was held at that moment, its only handle is lost, so nothing would ever play it again, and it would sit in the tween runner for as long as the follower exists. I therefore kill the old tween first when it is not playing. Killing an empty or finished one does nothing, and a ramp that is still playing is treated as it is now.

`Jump` keeps its results. Its caller among the coloured parts discards the return value, but a test asserts that a second jump is refused while one runs, and a held jump still counts as active, so that rule holds through a pause. A jump requested during a pause is accepted, and the next physics step holds it before it has moved. I add this to the comment above `Jump`, since a reader would otherwise wonder why there is no check there.

Dropping drags raises the question of whether the holder leaps at the first drag after a pause. It does not, because `delta` is the movement since the previous drag event, not since the finger went down. I leave `OnPartCollision` as it is. A pair of colliders is reported only when it starts to overlap, so ignoring a contact during a pause would let the runner pass through that obstacle for free afterwards.

Tests should pause a running level and let time pass, then check that `Rate`, `Speed` and the holder's local position and rotation are unchanged, including after a drag. A second case should pause in the middle of a jump and check that it lands only after its remaining time has passed following the resume. Further cases should cover a pause at the end of the path, with the handover waiting for the resume, and a level started again while its ramp is held. A runner in a world without a level manager should still move as before.

@@ -6,6 +6,13 @@
  * wrong colour clears it. Jumps and height keeping both write the holder's local position, so the
  * second stands aside while a jump is active. Without the settings fetched in OnCreate, the ramp,
  * drags, jumps and height keeping do nothing.
+ *
+ * While the level is paused the runner holds still: it does not advance, keep its height, report
+ * progress or turn with drags, and the speed ramp and a running jump wait where they are. After
+ * the pause all of it goes on from the same place. _inGame is left alone by a pause, because a
+ * paused run has not ended. The level's state is read each time it matters instead of being
+ * remembered from the pause and resume events, so a runner that is enabled in the middle of a
+ * pause holds still as well.
  */
 #include "runner/player_behaviour.h"
 
@@ -28,6 +35,26 @@
 // How long the ramp in HandleLevelStart takes, counted on the physics clock like the movement it
 // drives.
 constexpr float kSpeedRampSeconds = 0.5f;
+
+// Whether the level is paused at this moment. Without a level manager there is no pause.
+bool LevelIsPaused() {
+    const LevelManager* manager = LevelManager::Instance();
+    return manager && manager->LevelState() == LevelManager::LevelStateType::Paused;
+}
+
+// Brings a tween in line with the pause: a playing one is paused while `held` is true, and a
+// paused one plays on from where it stopped when `held` is false. The tween itself records
+// whether it is held, so this can be called at every step. An empty handle, or one whose tween
+// has ended, is left alone.
+void HoldTween(Tween& tween, bool held) {
+    if (!tween.IsActive()) return;
+    // It already does what is asked.
+    if (tween.IsPlaying() != held) return;
+    if (held)
+        tween.Pause();
+    else
+        tween.Play();
+}
 }  // namespace
 
 void PlayerBehaviour::OnCreate() {
@@ -68,6 +95,10 @@
     // The tween's callbacks share this Ref and test it at each call, so a follower that disappears
     // during the ramp is neither read nor written.
     const Ref<SplineFollower> target(follower);
+    // A level can be started again from a pause, while its old ramp is held. The handle is about
+    // to be replaced, so nothing could play that ramp again, and it would stay in the tween runner
+    // for as long as the follower exists.
+    if (!_changeSpeedTweener.IsPlaying()) _changeSpeedTweener.Kill(false);
     _changeSpeedTweener = TweenRunner::Current()
                               .Float([target] { return target ? target->Speed : 0.0f; },
                                      [target](float v) {
@@ -82,7 +113,16 @@
 // then (in the step's motion hook) by the speed ramp and the jump, and only then do contacts
 // look at it. So every step of its way is seen, however long a frame is, and where it meets
 // anything does not depend on the frame rate. Progress is still reported once per frame.
+//
+// In a paused level none of these movements happens, even if physics steps go on.
 void PlayerBehaviour::OnPhysicsStep() {
+    // The ramp and the jump are moved by the motion hook, not from here, so returning early would
+    // not stop them. The hook comes later in the same step: a tween held here does not move in
+    // this step, and one released here moves again together with the follower.
+    const bool paused = LevelIsPaused();
+    HoldTween(_changeSpeedTweener, paused);
+    HoldTween(_jumpSequence, paused);
+    if (paused) return;
     if (SplineFollower* follower = _splineFollower.Get())
         follower->Advance(GetWorld().GetTime().FixedDeltaTime());
     // The follower may advance outside play too, but the holder's height is then left as it is.
@@ -91,6 +131,9 @@
 
 void PlayerBehaviour::OnUpdate() {
     if (!_inGame) return;
+    // The pause may have begun after the physics step that reached the end of the path. The finish
+    // stage then takes over at the first update after the pause, not behind the pause screen.
+    if (LevelIsPaused()) return;
     CheckProgress();
 }
 
@@ -140,6 +183,9 @@
 
 void PlayerBehaviour::OnDrag(const PointerEventData& eventData) {
     if (!_inGame || !_gameSettings) return;
+    // An event carries only the movement since the previous one, so what the finger does during a
+    // pause is dropped for good and the holder does not leap at the first drag after it.
+    if (LevelIsPaused()) return;
     Transform* parts = _partsParent.Get();
     if (!parts) return;
     // Scaling to the reference width makes a swipe across the same share of the screen turn
@@ -153,6 +199,8 @@
 
 // Also returns false when the holder or the settings are absent, so false does not prove that a
 // jump is running.
+// A jump asked for during a pause is accepted. The next physics step holds it before it has moved,
+// and it plays when the pause is over. A held jump is still active, so a second one is refused.
 bool PlayerBehaviour::Jump() {
     if (_jumpSequence.IsActive()) return false;
     Transform* parts = _partsParent.Get();
